The tests of a host that meets running tasks leave gaps. The three places that four tasks share are set up, yet no check confirms that no more than three tasks run. The test with a timer's thread never looks at what reached the server. No test has the timer, a display and changes to the tasks in separate threads at once. A task that has vanished is silently passed over when it should be started or edited. Please close these gaps, so that a wrong count, lost content or a lost task fails a test.

These tests exist to show what goes wrong when a host changes its tasks while runs begin and end in their own threads. Much of their value lies in the sanitizer and in a hang, but the explicit checks decide whether a quiet error is noticed. Reading those checks, I find four things that the tests set up or depend on without verifying.

The first is the limit on places. `SetUp` sets `MultipleRunningTaskCount` to 3, and the comment above `kTasks` says that the fourth task has to wait while three run. Nothing counts the running tasks. If a pass let all four begin, the present lines would accept it, because `MeetWithoutHarm` only compares the size of the status map with `kTasks`, and that map holds four entries whether or not the limit is kept.

The second is the content. `MeetWithoutHarm` ends by restoring each task's file and comparing it with the local one. `PassesMeetChangesWithoutHarm` ends with a run of each task and only expects `TaskStateFinished`. A run that finishes but leaves an older version on the server would pass there, although that is the test in which passes and changes come from different threads.

The third is the combination of threads. One test has a timer's thread beside the thread that makes the changes, and the other has a display's thread while the passes and the changes share the main thread. No test has all three apart. A wrong lock order that needs three participants cannot show in either of them.

The fourth is the silent guard in `Start` and `Edit`. When `Find` gives null, `Start` skips the waitlist and `Edit` returns, so the round quietly tests less than it claims. Only the loops at the end assert that each task exists, and by then a later replacement could have made the task again under the same name. Only the main thread adds and removes tasks here, so I see no legitimate reason for null in the middle of a round. `ASSERT_NE` with the task's number fits, since both functions return void. It leaves the helper but not the test body, so the threads are still joined after a failure.

For the limit I count the tasks for which `FindWorkingTask` answers yes, which is the same question that `WaitForEnd` asks of the registry. The count is only sound where no other thread makes passes. If a timer could hand out a place while I count, `t0` might be counted, end and give its place to `t3`, which would then be counted too, and four would be a false alarm. In `MeetWithoutHarm` the passes run on the thread that counts, so between two questions a task can leave the registry but no pass can bring another in. That is why `ExpectPlacesKept` is called there, right after the pass, and why its comment states the condition.

The number three then stands in two roles, as the option and as the bound. I give it the name `kPlaces` beside `kTasks` and build the option's text from it, so that the two cannot drift apart. `SetOption` takes a `TCHAR const*`, and a `CString` converts to that, with the temporary alive until the call returns.

For the end of the tests I prefer one shared helper to copying the restore check into the timer's test. `ExpectEachRunsAgain` waits for all four tasks first, then takes each one off the waitlist, runs it on the calling thread, and compares the restored file with the local one. This is the order that `MeetWithoutHarm` already uses. For the timer's test it means that no task is still working when the first of the final runs starts, whereas today each task is waited for only just before its own run. Its check of `TaskStateFinished` stays, and the comparison of content is new there.

The work of the timer and the queries of the display are also needed by a third test, so I move them into `Pass` and `Ask` and leave the calls and their order as they are. The check that the status map never holds more than the four tasks goes along with `Pass`, and so it also holds in the new test. A small class that owns a thread and joins it would be another way, but it would replace loops that are short and correct, and it would add more machinery than the tests need.

The new test, `AllMeetWithoutHarm`, starts all four tasks in every round while one thread repeats `Pass` and another repeats `Ask`, and then the main thread makes one change. I use the three changes that the timer's test already makes against a passing timer. I leave `ConnectLoopNetwork` out, because whether a host may call it while another thread makes a pass still has to be checked. The new test runs `kRounds / 2` rounds, which is 20, to keep the running time in proportion.

A concrete value for the content helps. In the new test each round starts four tasks, and each start writes a file one byte longer than the one before. The first round gives sizes 1 to 4, and `t0` is started for the last time in the twentieth round as the 77th start. Its change rounds are long over by then, so its local file holds 77 characters, and the restored one must hold the same 77. If the server still had the 73 characters of the round before, the run could report success and the comparison would fail. At the end of the timer's test, the present lines would let such a stale file pass.

For the limit, take a pass that lets all four tasks begin and suppose that none ends at once. The present lines see four status entries, which equals `kTasks`, and go on. With the count, `working` is 4, `EXPECT_LE` compares it with 3, and the round fails. If three run and one waits, `working` is 3 and the check holds. If some have already ended it is lower, which is also right, so I ask for an upper bound and not for exactly three.

The check that `m_waitList` is empty at the end stays in `MeetWithoutHarm` and does not move into the helper. In the other two tests a pass in another thread may be handling the waitlist at the moment a task is replaced. Whether the list is then always empty after the four tasks are removed is probably so, but it should be confirmed before a test demands it.

The order at the end of the new test matters. Both threads must be joined before `ExpectEachRunsAgain`, because a timer that is still passing could start a waiting task just as the helper wants to run it itself. The flag is shared, so one assignment ends both loops, and no assertion in the test body can return between the start of the threads and the joins. Nothing outside these tests changes, and every check that is made today is still made.

@@ -13,6 +13,7 @@
 
 // Four tasks share three places, so while three run the fourth has to wait.
 constexpr int kTasks = 4;
+constexpr int kPlaces = 3;
 constexpr int kRounds = 40;
 
 class HostAndRuns : public EngineTest {
@@ -21,7 +22,7 @@
     // folder, whose file holds the task's name.
     void SetUp() override {
         EngineTest::SetUp();
-        EngineHome::SetOption(_T("MultipleRunningTaskCount"), _T("3"));
+        EngineHome::SetOption(_T("MultipleRunningTaskCount"), CString::FromUtf8(std::to_string(kPlaces)));
         ManageMultipleRunningTask::GetInstance()->SetAllowTwoTasksConcurrently(1);
         for (int number = 0; number < kTasks; ++number) {
             Make(number);
@@ -45,17 +46,15 @@
         // m_written grows by one on each start, so the file takes sizes 1, 2, 3 and so on, and
         // every run has something new to send.
         m_tree.Write(NameOf(number) + "/file", std::string(++m_written, 'x'));
-        if (CBackupTask* const task = Find(number)) {
-            task->m_errorOccured = 0;
-            manager->AddTaskToWaitlist(task, 0);
-        }
+        CBackupTask* const task = Find(number);
+        ASSERT_NE(nullptr, task) << number;
+        task->m_errorOccured = 0;
+        manager->AddTaskToWaitlist(task, 0);
     }
 
     void Edit(int number) {
         CBackupTask* const task = Find(number);
-        if (task == nullptr) {
-            return;
-        }
+        ASSERT_NE(nullptr, task) << number;
         // A new object carries the task's id, name, description, schedule and server path, now as
         // a task run once over the same folder. UpdateTask applies it to the live task, which may
         // be running at the time.
@@ -104,6 +103,62 @@
         }
     }
 
+    // What a host's timer does each time.
+    void Pass() {
+        manager->DoScheduleTask();
+        manager->SyncScheduleTask();
+        manager->DoScheduleNextTime();
+        manager->SyncRealTimeTask();
+        if (manager->HaveActionToProcess()) {
+            manager->ProcessAlltheAction();
+        }
+        // Replacing a task must not leave a second status entry, so the map never holds more than
+        // the four tasks.
+        EXPECT_LE(manager->GetTaskStatusMapValue().size(), static_cast<size_t>(kTasks));
+    }
+
+    // Queries a display would make, from another thread, once every millisecond.
+    void Ask() {
+        manager->GetWorkingFile();
+        manager->GetWorkingTaskName();
+        ManageMultipleRunningTask::GetInstance()->GetWorkingTaskName();
+        platform::SleepMilliseconds(1);
+    }
+
+    // Only where no other thread makes passes: a place given away during the count would make one
+    // too many.
+    void ExpectPlacesKept() {
+        int working = 0;
+        for (int number = 0; number < kTasks; ++number) {
+            CBackupTask* const task = Find(number);
+            ASSERT_NE(nullptr, task) << number;
+            if (ManageMultipleRunningTask::GetInstance()->FindWorkingTask(task)) {
+                ++working;
+            }
+        }
+        EXPECT_LE(working, kPlaces);
+    }
+
+    // Once no thread makes passes any more. Each task is waited for, taken off the waitlist and run
+    // again on this thread, and each run must finish.
+    void ExpectEachRunsAgain() {
+        for (int number = 0; number < kTasks; ++number) {
+            CBackupTask* const task = Find(number);
+            ASSERT_NE(nullptr, task) << number;
+            WaitForEnd(*task);
+        }
+        // All places are free now, and no pass gives them to those that wait.
+        for (int number = 0; number < kTasks; ++number) {
+            CBackupTask* const task = Find(number);
+            manager->RemoveTaskFromWaitlist(task);
+            EXPECT_EQ(TaskStateFinished, Run(*task)) << number;
+            // Restoring from the server must give back the last content written to each task's file.
+            EXPECT_EQ(m_tree.Read(NameOf(number) + "/file"),
+                      Restored(task->m_serverFilePath)[NameOf(number) + "/file"].content)
+                << number;
+        }
+    }
+
     TempFolder m_tree;
     size_t m_written = 0;
 };
@@ -118,16 +173,7 @@
         std::atomic<bool> isOver{false};
         std::thread timer([&] {
             while (!isOver) {
-                manager->DoScheduleTask();
-                manager->SyncScheduleTask();
-                manager->DoScheduleNextTime();
-                manager->SyncRealTimeTask();
-                if (manager->HaveActionToProcess()) {
-                    manager->ProcessAlltheAction();
-                }
-                // Replacing a task must not leave a second status entry, so the map never holds
-                // more than the four tasks.
-                EXPECT_LE(manager->GetTaskStatusMapValue().size(), static_cast<size_t>(kTasks));
+                Pass();
             }
         });
         for (int round = 0; round < kRounds / 2; ++round) {
@@ -140,15 +186,7 @@
         isOver = true;
         timer.join();
     }
-    // Once the timer has stopped, each task is waited for, taken off the waitlist and run again on
-    // this thread, and each run must finish.
-    for (int number = 0; number < kTasks; ++number) {
-        CBackupTask* const task = Find(number);
-        ASSERT_NE(nullptr, task) << number;
-        WaitForEnd(*task);
-        manager->RemoveTaskFromWaitlist(task);
-        EXPECT_EQ(TaskStateFinished, Run(*task)) << number;
-    }
+    ExpectEachRunsAgain();
 }
 
 TEST_F(HostAndRuns, MeetWithoutHarm) {
@@ -156,11 +194,7 @@
     // A display asks at any time.
     std::thread display([&] {
         while (!isOver) {
-            // Queries a display would make, from another thread, once every millisecond.
-            manager->GetWorkingFile();
-            manager->GetWorkingTaskName();
-            ManageMultipleRunningTask::GetInstance()->GetWorkingTaskName();
-            platform::SleepMilliseconds(1);
+            Ask();
         }
     });
     for (int round = 0; round < kRounds; ++round) {
@@ -171,6 +205,7 @@
         manager->SyncScheduleTask();
         // After a pass every task has exactly one status entry.
         EXPECT_EQ(static_cast<size_t>(kTasks), manager->GetTaskStatusMapValue().size());
+        ExpectPlacesKept();
         // Rounds go in fours on one task: an edit, a replace, a refresh, then a reconnect of the
         // network. Rounds 0 to 3 use t0 and 4 to 7 use t1.
         int const number = round / 4 % kTasks;
@@ -182,21 +217,34 @@
     }
     isOver = true;
     display.join();
-    for (int number = 0; number < kTasks; ++number) {
-        CBackupTask* const task = Find(number);
-        ASSERT_NE(nullptr, task) << number;
-        WaitForEnd(*task);
-    }
-    // All places are free now, and no pass gives them to those that wait.
-    for (int number = 0; number < kTasks; ++number) {
-        CBackupTask* const task = Find(number);
-        manager->RemoveTaskFromWaitlist(task);
-        EXPECT_EQ(TaskStateFinished, Run(*task)) << number;
-        // Restoring from the server must give back the last content written to each task's file.
-        EXPECT_EQ(m_tree.Read(NameOf(number) + "/file"),
-                  Restored(task->m_serverFilePath)[NameOf(number) + "/file"].content);
-    }
+    ExpectEachRunsAgain();
     EXPECT_TRUE(manager->m_waitList.IsEmpty());
 }
 
+// A timer, a display and the changes, each in a thread of its own, while every task wants a place.
+TEST_F(HostAndRuns, AllMeetWithoutHarm) {
+    std::atomic<bool> isOver{false};
+    std::thread timer([&] {
+        while (!isOver) {
+            Pass();
+        }
+    });
+    std::thread display([&] {
+        while (!isOver) {
+            Ask();
+        }
+    });
+    for (int round = 0; round < kRounds / 2; ++round) {
+        for (int number = 0; number < kTasks; ++number) {
+            Start(number);
+        }
+        // Three rounds in a row change the same task, each in another way.
+        Change(round % 3, round / 3 % kTasks);
+    }
+    isOver = true;
+    timer.join();
+    display.join();
+    ExpectEachRunsAgain();
+}
+
 }  // namespace rampart::test
